Make it safe to open a file from the engine's `onclose` handler, the natural place to start the next one. Today a failed open there leaves the engine stuck in the opening state. A file opened there cannot be closed until the handler returns, and a surrounding `open` loads over it without unloading it. Such calls should leave the engine closed or properly playing, without calling `onclose` again while it runs. A surrounding `open` should still get the file it was asked for, `busyopening()` should stay true until the outermost open ends, and a file opened during a timer turn should get its first turn promptly.

The trouble starts with how long `closing` stays raised. `close()` sets it before `unload()` and clears it only after `obj__callnotify(this, onclose)` has returned, yet `state` is already `closed` when the handler runs. A handler that calls `open` therefore passes the `canopen()` check and starts real work, while any `close()` made inside that work is turned away by the test `state == closed || closing`.

Take a file that reaches its end with `closeatend` set, and a handler that opens a second file which does not exist. At present the inner `open` sets `state` to `opening`, finds no file and calls `close()` because `ok` is false. That call returns false since `closing` is still true, so `state` stays at `opening`. Once the handler returns, `closing` drops, but `canopen()` accepts only `closed` and `playingstate`, so the next `open` fails with "Unexpected error" until somebody calls `close()`. With the new code the inner `close()` does its work, and the engine ends in `closed`.

The second case is an `open` that replaces a playing file. Suppose a.mid plays, the program opens c.mid, and the handler reacts to the closing of a.mid by opening b.mid successfully. Today the outer `open` carries on after its `close()`, sets `state` to `opening` and loads c.mid, so `unload()` has run for a.mid but nobody has called it for b.mid. Whether an engine's `load` copes with that depends on the engine, but `open` should not rely on it. With the new code `unload()` runs for a.mid and then for b.mid before c.mid loads.

The first part of the cure is to let `closing` cover only the unload. It still protects against a `close()` that arrives while `unload()` is running, but it is cleared before the handler is called. A handler that calls `close()` without opening anything still gets false, because `state` is `closed` by then. A handler that has opened a file can now close it or replace it, and `canclose()` agrees with that.

Clearing the flag early would be dangerous on its own. A handler that always tries to open the same missing file would fail, close, be notified, and try again without end. So a close made while this engine's `onclose` is running must do its work silently. The handler loses nothing by this, since it learns the outcome from the result of its own `open` or `close`.

That needs a second mark, separate from `closing`, and I keep it in this file as a small scoped object, `quietclose`, linked to the one outside it. The chain holds the engine pointer, so a handler of one engine that opens or closes another engine does not silence the other engine's event. A plain static chain is enough if engines are used on one thread. The timer callbacks all run on the main thread, and the other callers probably do too.

I considered emptying `onclose` for the length of the call and restoring it afterwards. That would overwrite a handler which the running handler assigns in its place, so it trades one surprise for another. I also considered refusing any `open` made while another is busy. That would break something useful that works now: when an `open` fails, its final `close()` calls the handler with the outer call still busy, and the handler may start the next file. The outer call then returns false while that next file plays, and this stays so.

Inside `open`, then, the request already under way keeps its precedence, as it has today. After the first `close()`, if `state` is no longer `closed`, the handler has opened something, and I close that file under a `quietclose`. Notifying there would invite the handler to open its file again, and the two would chase each other. The handler's file is briefly loaded for nothing, which is acceptable for a rare sequence that now ends cleanly.

There is a quieter fault in the same place. `filename` is a reference, and `filename()` returns a reference to `name`, so a caller may restart the current file with `open(e->filename(), error)`. If the handler opens b.mid in the meantime, `name` changes to b.mid, and the outer call then reads b.mid as its own request. Copying the text into `wanted` before the first `close()` fixes the request at the moment it was made. I do the copy inside the `try`, so a failed allocation ends as an ordinary failed open.

`busyguard` has its own nesting fault: its destructor always writes false. Even an `open` refused by `canopen()` lowers the flag of the one still loading around it. Remembering the value found at construction and putting it back solves this for refused and completed inner opens alike. For a single open the value found is false, so the result is the same as before.

The timer turn needs one more condition. When `tick` closes the file at its end and the handler opens another with `closeatend` turned off, the inner `open` calls `waketimer()`, but the turn then carries on and sets the interval to `krestms`, which is 86400000 ms. The new file's first turn is lost, and with it the prompt start. `fresh` is true at that point only for a file opened during this turn, because an earlier `fresh` is cleared at the start of the turn, so testing it keeps the 50 ms interval.

Tests should use an engine whose `load` and `unload` are counted. They should pin down that a failed open inside `onclose` leaves `playstate()` at `closed` with one notification, and that the a, b, c sequence gives one `unload` per loaded file and ends with c.mid. They should also check the restart through `filename()`, the value of `busyopening()` after a refused inner open, and a second timer turn soon after an open made during `tick`. Ordinary opens and closes with a handler that only observes should behave exactly as they do now.

@@ -16,11 +16,35 @@
 
 gui__timerproc tickof(tsndengine* e) { return gui__timerproc::bind<&tsndengine::tick>(e); }
 
-// Keeps the busy-opening flag raised for one open, on every way out.
+// Keeps the busy-opening flag raised for one open, on every way out. An open made (or refused)
+// inside another one puts back what it found, so the flag falls with the outermost open.
 struct busyguard {
   bool& flag;
-  explicit busyguard(bool& f) : flag(f) { flag = true; }
-  ~busyguard() { flag = false; }
+  const bool before;
+  explicit busyguard(bool& f) : flag(f), before(f) { flag = true; }
+  ~busyguard() { flag = before; }
+};
+
+// While one of these stands for an engine, its closes do their work without calling onclose: a
+// handler that opens and closes files itself is not called again from inside its own call. They
+// form a chain, innermost first, since the handler of one engine may close another engine.
+class quietclose {
+ public:
+  explicit quietclose(const tsndengine* e) : engine(e), outer(innermost) { innermost = this; }
+  ~quietclose() { innermost = outer; }
+  quietclose(const quietclose&) = delete;
+  quietclose& operator=(const quietclose&) = delete;
+
+  static bool holds(const tsndengine* e) {
+    for (const quietclose* q = innermost; q; q = q->outer)
+      if (q->engine == e) return true;
+    return false;
+  }
+
+ private:
+  const tsndengine* engine;
+  const quietclose* outer;
+  static inline const quietclose* innermost = nullptr;
 };
 
 }  // namespace
@@ -46,13 +70,22 @@
   busyguard guard(busy);
   if (!canopen()) return false;
   bool ok = false;
+  std::string wanted;
   try {
+    // A copy: the caller may pass our own name, which an open in the onclose handler changes.
+    wanted = filename;
     close();
+    // The onclose handler opened a file of its own. This open was asked for first and goes on, so
+    // that file is let go of again, without a call that would only make the handler repeat it.
+    if (state != closed) {
+      quietclose quiet(this);
+      close();
+    }
     state = opening;
     playing = false;
-    name = filename;
-    if (!io__fileexists(filename))
-      error = io__notfoundtext(filename);
+    name = wanted;
+    if (!io__fileexists(wanted))
+      error = io__notfoundtext(wanted);
     else
       ok = load(error);
   } catch (...) {
@@ -60,6 +93,7 @@
   }
   pendingseek = -1;
   fresh = ok;
+  // The onclose handler may open another file here; that one then stays open.
   if (!ok) close();
   // The timer's next turn sets the file going, or carries out the seek that followed the open.
   if (ok) waketimer();
@@ -68,6 +102,7 @@
 
 bool tsndengine::close() {
   if (state == closed || closing) return false;
+  // Raised for the unload only: the onclose handler may open a file, and that one must close too.
   closing = true;
   try {
     unload();
@@ -78,8 +113,13 @@
   fresh = false;
   playing = false;
   state = closed;
-  obj__callnotify(this, onclose);
   closing = false;
+  // A close made by the running handler, or by an open that fails inside it, is not announced:
+  // the handler has the result of its own call, and could otherwise call itself without end.
+  if (!quietclose::holds(this)) {
+    quietclose quiet(this);
+    obj__callnotify(this, onclose);
+  }
   return true;
 }
 
@@ -107,8 +147,9 @@
     }
     // Nothing to carry out until a seek comes: let the idle loop sleep. A rest alone would end at
     // any activity of the program and give this timer a turn of its own each time, so the
-    // interval grows too (a seek sets it back).
-    if (pendingseek < 0 && !((loop || closeatend) && playing)) {
+    // interval grows too (a seek sets it back). A file that the onclose handler opened during this
+    // turn still needs its first turn, so the tick its open has set stays.
+    if (pendingseek < 0 && !fresh && !((loop || closeatend) && playing)) {
       gui__timerset(this, krestms, tickof(this));
       gui__timerrest(this, tickof(this), time__ms64cached() + krestms);
     }
